The restore tree benchmark does not always build the index it was asked for. A folder count that is not a multiple of 200 is silently rounded down, and a count below 200, or an argument that is not a number, yields no entries at all, yet the run still prints timings. The benchmark should build exactly the requested number of folders from 1 up, and refuse any other argument with a message and exit code 2. Its output should also state the folder count, and show the total bytes of the generated files beside the drive node's size. The default run must keep its present index.

The benchmark reads its folder count with atoi, raises it to at least 100, and then derives sub as folders / top with top fixed at 200. Both loops run on top and sub, so the number of folders really made is top * sub and not folders. The integer division drops the remainder without a word, and nothing in the printed result says how many folders were asked for.

The worst case is a small count. For any value from 100 to 199, sub is 0, the inner loop never runs, and list stays empty. The lower bound of 100 makes this easy to hit, because an argument of 30 is raised to 100 and so also gives sub 0. A mistyped argument such as "abc" takes the same path, since atoi returns 0 for it. The timings then describe an empty index and trivially meet the goal of under a second. The code after the fill also indexes FolderListEnables at the drive node, which probably does not exist when there are no entries.

Counts above 200 fail more quietly. With 250, sub is 1, so 200 folders and 2,200 entries are made, although list.reserve makes room for 2,750. With the new lines sub is still 1 but extra is 50, so the first 50 top folders get two subfolders and the other 150 get one. That is 100 plus 150, exactly 250 folders, and the reserved 2,750 entries are all used. With 150, sub is 0 and extra is 150, so the first 150 top folders get one subfolder each and the list holds 1,650 entries instead of none.

I considered rounding the count up to the next multiple of 200, or raising the lower bound from 100 to 200. Either would avoid the empty list, but the run would still measure a different size from the one requested, which is awkward when comparing how the times grow. Giving the remainder to the first top folders needs only one more term in the inner loop's condition and keeps the nesting. For the default of 20000, sub is 100 and extra is 0, so the loop bounds are what they are now and the order of entries does not change. The same holds for every other multiple of 200.

With the division handled there is no reason left for a lower bound of 100, so 1 becomes the smallest valid count. For parsing I use QString's toInt with its ok flag, because atoi cannot tell "0" from "abc" and has no defined result for a number that does not fit an int. A value that fails to parse or is below 1 gets a message on stderr and exit code 2. Falling back to the default would again measure something the user did not ask for. The parsing has to stay after the QApplication constructor, because that constructor removes Qt's own options from argc and argv; moving it up would make an option such as -platform look like a folder count.

The output needs to make the index size evident too. The line called a root size check prints the drive node's bytes but offers no figure to hold them against. I add up e.Size as each file is pushed and print that total on the same line. Each folder's files have sizes 1000 to 1009, which makes 10,045 bytes per folder, so 250 folders give 2,511,250 bytes and the default gives 200,900,000. The first line also states the folder count.

I print the two byte totals side by side and do not turn a mismatch into a failing exit code. The drive node's Size is filled by the page, and it is read here after the drive has been unticked and ticked again. The two numbers should probably agree, but whether Size follows the ticks still has to be checked in the page's code before an exit code may depend on it.

A check by hand should cover 1, 150, 200, 250 and no argument, expecting 11, 1,650, 2,200, 2,750 and 220,000 entries. The arguments "abc", "0" and "-5" should each end with exit code 2 before any timing is printed. Anything that reads the output by its exact text would notice the changed first and last lines.

@@ -4,7 +4,12 @@
 // the tree with its folder sizes, showing one folder's files, and unticking
 // and ticking the whole drive. Goal: each under a second.
 //
-//   bench_restore_tree [folders]   (20000 when not given)
+//   bench_restore_tree [folders]   (1 or more; 20000 when not given)
+//
+// Exactly that many folders are made, with 10 files in each. They are shared
+// out over the 200 top folders; what does not divide evenly goes to the first
+// of them, one more each. With fewer than 200 the other top folders are left
+// out. Any other argument is refused with exit code 2.
 
 #include "backup/Compressor.h"
 #include "backup/pages/DlgDataRestore.h"
@@ -24,9 +29,20 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    const int folders = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+    // Read after QApplication has taken its own options out of argv.
+    int folders = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        folders = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || folders < 1) {
+            std::fprintf(stderr, "bench_restore_tree: \"%s\" is not a number of folders (1 or more)\n", argv[1]);
+            return 2;
+        }
+    }
     const int top = 200;
     const int sub = folders / top;
+    // The first `extra` top folders hold one subfolder more.
+    const int extra = folders % top;
 
     TCompilationController controller;
     TFormWizard wizard(nullptr, controller);
@@ -34,8 +50,9 @@
 
     std::vector<TFileBack>& list = page.Archive->RestoreList;
     list.reserve(size_t(folders) * 11);
+    qint64 bytes = 0; // of all files made
     for (int a = 0; a < top; ++a)
-        for (int b = 0; b < sub; ++b) {
+        for (int b = 0; b < sub + (a < extra ? 1 : 0); ++b) {
             const QString folder = QStringLiteral("\\home\\u\\Проекты %1\\Папка %2").arg(a).arg(b);
             TFileBack f;
             f.FilePath = folder;
@@ -48,6 +65,7 @@
                 e.Size = 1000 + k;
                 e.DT = 46000;
                 list.push_back(e);
+                bytes += e.Size;
             }
         }
 
@@ -68,11 +86,13 @@
     page.ToggleTreeViewCheckBoxes(drive);
     const qint64 ticks = t.elapsed();
 
-    std::printf("restore tree: %zu entries, %zu folder nodes\n", list.size(), page.FolderListEnables.size());
+    std::printf("restore tree: %d folders with files, %zu entries, %zu folder nodes\n", folders, list.size(),
+                page.FolderListEnables.size());
     std::printf("  tree and folder sizes: %lld ms\n", static_cast<long long>(build));
     std::printf("  one folder's files shown: %lld ms\n", static_cast<long long>(show));
     std::printf("  drive unticked and ticked again: %lld ms\n", static_cast<long long>(ticks));
-    std::printf("  root size check: %lld bytes in the drive node\n",
-                static_cast<long long>(page.FolderListEnables[size_t(drive)].Size));
+    std::printf("  root size check: %lld bytes in the drive node, %lld in the files made\n",
+                static_cast<long long>(page.FolderListEnables[size_t(drive)].Size),
+                static_cast<long long>(bytes));
     return 0;
 }
